An event launcher's key can only be given as a single character or a decimal character code. Combinations such as Ctrl+Shift+A, Ctrl+5, Ctrl+H or anything with Alt therefore cannot be written in a scenario, although the key value has an Alt bit. Scenario authors should be able to write keys like "ctrl+shift+a", "alt+59" or "shift+space", with "space", "tab", "enter", "backspace" and "semicolon" accepted as key names. Such launchers must fire only while the requested modifiers are held, and must survive saving. A worded key that names nothing should be reported. Existing key texts must keep their meaning and saved form.

The key part of a launcher definition has three readings today. The token "none" gives 0, a token of one character goes to KeyCode as that character, and anything longer goes through parse_int with a fallback of 0 before KeyCode gets it. So the only way to ask for a modifier is to pick a character whose table entry already carries one, such as control character 1 for Ctrl+A.

That leaves real holes. The table holds one entry per character, and the comment near its end says that characters 8, 9, 10 and 13 are first filled as Ctrl+H, I, J and M and then overwritten. Those four combinations therefore have no character at all. Control with a digit and Control with Shift and a letter have none either. The header documents 0x400 as the Alt bit of Key, yet the constants here stop at control_bit, and TriggerFired tests only Shift and Control.

Take "ctrl+shift+a" as an example. It is longer than one character, so parse_int runs on it, finds no integer and returns 0. Character 0 has no key, so Key becomes unmapped_key, which is -257. Nothing is reported, unlike a radius or a time that is out of range, and the author is left with a launcher that ignores the intended keys.

I want a key token to be any number of modifier words, "ctrl+", "alt+" and "shift+", followed by a key in one of the forms already known. The words are stripped from the front, the rest is looked up as before, and the modifier bits are combined with the result. With that, "ctrl+shift+a" gives 0x41 with 0x200 and 0x100, which is 0x341, and "ctrl+h" gives 0x248.

Stripping from the front is better than splitting at every plus sign, because the plus character is itself a legal key. "ctrl++" loses its prefix and leaves "+", which the table maps to 0xBB with Shift. A plain split would produce empty pieces and need a special case for exactly this input.

I considered giving each missing combination a character of its own in the table, but KeyCode is public and its results are pinned by tests, for example -257 for character 200. Changing the table would alter the meaning of codes that scenarios may already hold. The prefix words cannot collide with anything useful, because a token that starts with one of them yields no integer today and ends up unmapped.

A few names help as well. Blanks, tabs, line ends and semicolons are separators in event_text::separators, so those characters cannot stand unquoted after a prefix. I accept "space", "tab", "enter", "backspace" and "semicolon", and they all stand for codes that the character table already produces. I leave out function keys and arrows on purpose: whether the installed key hook understands codes for them would have to be checked first, and this change should not depend on it.

The modifiers are best described once, in a small table that holds the word, the bit and a pointer to the flag in global_config. Reading, saving and the trigger test all walk that table, so they cannot disagree about which modifiers exist. Global.alt_key is already kept up to date in the same place as shift_key and ctrl_key, so Alt needs no new input.

The trigger rule itself stays: a modifier that the key asks for must be held, and an extra one does not block. One detail needs care. The unmapped code is negative, so its Alt bit happens to be set although nobody asked for Alt. I look at Alt only for positive keys, which leaves the answer for an unmapped key exactly as it is today. The hook is still asked first, with the same low byte of Key.

Saving has to follow, or the new keys would be lost the first time a scenario is written. Today key_token searches the table for the whole key and falls back to "128" when it finds nothing. For 0x341 that fallback would be used, and 128 reads back as no key. I keep the search first, so every key that has a character is saved just as it is now: "ctrl+a" reads as 0x241 and is written as "01". Only when no character matches does the writer put the modifier words in front of the plain key, so 0x341 becomes "ctrl+shift+a" and 0x248 becomes "ctrl+h".

Splitting a key like that works only if the table also contains the plain form of each key it produces. This is true now: the letters, the digits and the punctuation keys all have an unmodified entry, as do space, backspace, tab and enter. A future table entry could break it without anyone noticing, so I state it as a static_assert next to the table. Values with bits beyond the three modifiers, or with a low byte that has no character, still get "128". The comment above that fallback also needs mending, because the unmapped code does have matching characters and is found by the search.

The reading side should also speak up. When the result is unmapped and the token has more than one character and does not begin with a digit, I write an error line in the style of the existing ones, with the token and its location. That catches "crtl+a" as well as "ctrl+" with nothing after it. I leave pure decimal codes silent, because a launcher whose key is unmapped is itself saved as such a code, and each reload would otherwise complain about the program's own output.

A modifier in front of a key that does not exist must not be combined with the result. Setting the Shift bit in -257 gives -1, which is neither the unmapped code nor a key. The reader therefore returns unmapped_key unchanged in that case and combines the bits only with a real key. Repeating a word, as in "ctrl+ctrl+a", is harmless because the same bit is merely set twice.

Tests should pin that "ctrl+shift+a" reads as 0x341, "alt+59" as 0x4BA, "shift+space" as 0x120 and "ctrl++" as 0x3BB, and that each reads back to the same value after being written. They should check that an Alt combination does not fire until Global.alt_key is set, and that a plain key still fires with an extra modifier down. The older forms deserve a row each too: "a", "01", "65" and "none" must give and save what they do now. The scheduler and the region grid call TriggerFired without arguments and need no change.

@@ -2,9 +2,11 @@
  * Reads a launcher from scenario text, tells whether its trigger fires, and writes it back.
  * Reading yields a radius, a key with modifier bits, and either a repeat interval or a time of
  * day. TriggerFired checks the key and the clock, with Timer as its memory between calls, while
- * ConditionMet separately compares the memory cell. Keys go through one character table, which
- * key_token searches backwards when writing. The scenario's time offset is added on reading and
- * taken off on writing.
+ * ConditionMet separately compares the memory cell. A key token is a character, a decimal character
+ * code or a key name, with any of "ctrl+", "alt+" and "shift+" in front. Characters go through one
+ * table, which character_token searches backwards when writing; key_token adds the modifier words
+ * for keys that no character stands for. The scenario's time offset is added on reading and taken
+ * off on writing.
  */
 #include "events/event_launcher.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // Shared by all launchers and looked at on each TriggerFired call. A null key hook counts as a key
 // that is not pressed.
@@ -33,11 +36,34 @@
 // 'A' is 0x41 | 0x100 = 0x141.
 constexpr int shift_bit = 0x100;
 constexpr int control_bit = 0x200;
+constexpr int alt_bit = 0x400;
+constexpr int modifier_bits = shift_bit | control_bit | alt_bit;
 // Negative, so it equals no code with or without modifiers, and not zero, which stands for no key.
 constexpr int unmapped_key = -257;
 constexpr int minutes_per_day = 1440;
 // Times beyond this are no time of day; keeps the truncation to int in range.
 constexpr double max_time_token = 1.0e9;
+
+// A modifier: the word that asks for it in a key token, its bit in the key and the flag that tells
+// whether it is held.
+struct modifier_key {
+    std::string_view word;
+    int bit;
+    bool global_config::*held;
+};
+// Reading takes the words in any order; key_token writes them in this one.
+constexpr std::array<modifier_key, 3> modifier_keys{{{"ctrl+", control_bit, &global_config::ctrl_key},
+                                                     {"alt+", alt_bit, &global_config::alt_key},
+                                                     {"shift+", shift_bit, &global_config::shift_key}}};
+
+// Blanks, tabs, line ends and semicolons separate tokens, so these keys cannot be given by an
+// unquoted character and have names instead.
+struct named_key {
+    std::string_view name;
+    int code;
+};
+constexpr std::array<named_key, 5> named_keys{
+    {{"space", 0x20}, {"tab", 0x09}, {"enter", 0x0D}, {"backspace", 0x08}, {"semicolon", 0xBA}}};
 
 // A US keyboard layout: character to virtual-key code plus shift state times 256.
 constexpr std::array<int, 256> make_key_table() {
@@ -81,7 +107,8 @@
         table[static_cast<unsigned char>(key.shifted)] = key.code | shift_bit;
     }
     // These lines must follow the letter loop. It has already filled characters 8, 9, 10 and 13 as
-    // Ctrl+H, I, J and M, and the later assignment wins.
+    // Ctrl+H, I, J and M, and the later assignment wins. Those four combinations have no character
+    // left and are written with the modifier word, as in "ctrl+h".
     table[' '] = 0x20;
     table['\b'] = 0x08;
     table['\t'] = 0x09;
@@ -96,6 +123,21 @@
 
 constexpr std::array<int, 256> key_table = make_key_table();
 
+// True when every key of the table is also there without its modifiers.
+constexpr bool plain_keys_complete() {
+    for (const int key : key_table) {
+        bool found = key == unmapped_key;
+        for (int c = 1; c < 256 && !found; ++c) {
+            found = key_table[c] == (key & 0xFF);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_keys_complete(), "key_token needs a character for the plain key of each combination");
+
 // In C++ the remainder of a negative number is not positive, so a day is added before the second
 // one: -30 gives 1410, which is 23:30.
 int wrap_day_minutes(int total) { return ((total % minutes_per_day) + minutes_per_day) % minutes_per_day; }
@@ -108,13 +150,62 @@
 
 std::string two_digit_minute(int minute) { return (minute < 10 ? "0" : "") + std::to_string(minute); }
 
+// Takes one modifier word off the front of the token and gives its bit; 0, and nothing taken, when
+// the token does not begin with one.
+int take_modifier(std::string_view &token) {
+    for (const modifier_key &modifier : modifier_keys) {
+        if (event_text::starts_with(token, modifier.word)) {
+            token.remove_prefix(modifier.word.size());
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// The key of a token without modifier words. A single character stands for itself and anything
+// longer is a name or a decimal character code, so "5" and "53" give the same key.
+int base_key(std::string_view token) {
+    for (const named_key &named : named_keys) {
+        if (token == named.name) {
+            return named.code;
+        }
+    }
+    return TEventLauncher::KeyCode(token.size() == 1 ? static_cast<unsigned char>(token[0])
+                                                     : parse_int(std::string(token), 0));
+}
+
+// The words are taken from the front instead of splitting at each '+', because '+' is a key too:
+// "ctrl++" is Control with the plus character.
+int read_key(std::string_view token) {
+    if (token == "none") {
+        return 0;
+    }
+    int modifiers = 0;
+    while (const int bit = take_modifier(token)) {
+        modifiers |= bit;
+    }
+    const int key = base_key(token);
+    return key == unmapped_key ? unmapped_key : key | modifiers;
+}
+
+// True while each modifier the key asks for is held. An extra one does not block: a plain key also
+// fires while Shift is down.
+bool modifiers_held(int key) {
+    // The unmapped code is negative, so its Alt bit is set without anyone asking for Alt.
+    const int asked = key & (key > 0 ? modifier_bits : shift_bit | control_bit);
+    for (const modifier_key &modifier : modifier_keys) {
+        if ((asked & modifier.bit) != 0 && !(Global.*(modifier.held))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One token that reads back to the key: a plain letter or digit as itself,
 // anything else as the decimal code (two digits at least, so it is not taken
-// for a digit character) of a character that maps to it.
-std::string key_token(int key) {
-    if (key == 0) {
-        return "none";
-    }
+// for a digit character) of a character that maps to it. Empty when no
+// character does.
+std::string character_token(int key) {
     const int code = key & 0xFF;
     if ((key & ~0xFF) == 0 && code >= 'A' && code <= 'Z') {
         return std::string(1, static_cast<char>(code - 'A' + 'a'));
@@ -129,8 +220,36 @@
             return (c < 10 ? "0" : "") + std::to_string(c);
         }
     }
-    // Only the unmapped code can get here from a reading; 128 maps to it.
-    return "128";
+    return {};
+}
+
+// The token of a key for the scenario text. A key that has a character keeps that short form; any
+// other combination is written as modifier words and the plain key, 0x341 as "ctrl+shift+a".
+std::string key_token(int key) {
+    if (key == 0) {
+        return "none";
+    }
+    if (const std::string token = character_token(key); !token.empty()) {
+        return token;
+    }
+    const int code = key & 0xFF;
+    std::string base = character_token(code);
+    for (const named_key &named : named_keys) {
+        if (named.code == code) {
+            base = named.name;
+        }
+    }
+    // No reading gives such a key; 128 is a character without a key.
+    if (base.empty() || (key & ~(0xFF | modifier_bits)) != 0) {
+        return "128";
+    }
+    std::string words;
+    for (const modifier_key &modifier : modifier_keys) {
+        if ((key & modifier.bit) != 0) {
+            words += modifier.word;
+        }
+    }
+    return words + base;
 }
 
 } // namespace
@@ -153,14 +272,11 @@
     Radius = radius > 0.0 ? radius * radius : radius;
 
     const std::string key = event_text::next_token(parser);
-    if (key == "none") {
-        Key = 0;
-    } else if (key.size() == 1) {
-        // A single character stands for itself and anything longer is a decimal character code, so
-        // "5" and "53" give the same key.
-        Key = KeyCode(static_cast<unsigned char>(key[0]));
-    } else {
-        Key = KeyCode(parse_int(key, 0));
+    Key = read_key(key);
+    // Decimal codes stay silent: an unmapped key is itself saved as one.
+    if (Key == unmapped_key && key.size() > 1 && (key[0] < '0' || key[0] > '9')) {
+        write_error_log("Bad scenario: event launcher \"" + name + "\" key \"" + key + "\" is not a known key" +
+                        event_text::location_of(parser));
     }
 
     double time = 0.0;
@@ -245,15 +361,7 @@
     bool key_result = false;
     if (Key != 0) {
         const bool pressed = LauncherInputs.key_pressed != nullptr && LauncherInputs.key_pressed(Key & 0xFF);
-        key_result = pressed;
-        // A modifier the key asks for must be held, but an extra one does not block: a plain key
-        // also fires while Shift is down.
-        if ((Key & shift_bit) != 0 && !Global.shift_key) {
-            key_result = false;
-        }
-        if ((Key & control_bit) != 0 && !Global.ctrl_key) {
-            key_result = false;
-        }
+        key_result = pressed && modifiers_held(Key);
     }
     if (Interval > 0.0) {
         // Timer is checked before the frame time is added, so the launcher fires on the call after
